A run of commands, from the command line or a batch file, stops at the first failure. One refused put therefore keeps every later file from being sent. The only way round is a `-` mark on single batch lines, which also hides the failure from the exit status.

Please add an option `-k`, `--keep-going`. With it the run goes on after a refusal or a local file error. It still stops when the connection is lost, standard output is closed or an unmarked `cd` fails. The exit status is the last counted failure's, and a closing line on standard error gives the counts. Document it in `--help`.

The loop at the end of `main` runs each command and looks at `result`. It goes on only when `result` is 0, or when the command has `passOver` set and neither `lost()` nor `outputGone()` holds. Any other failure sets `status` and breaks. That is a sensible default for a sequence whose steps depend on each other, but it is wrong for a list of independent transfers, where one refused file says nothing about the next one.

The existing escape is `passOver`, the mark for a batch line that begins with `-`. It does not fill the gap. It has to be written on each line, the command line has no such mark, and a failure that is passed over never reaches `status`. A script that marks every line therefore gets 0 even if every command was refused. What is missing is a mode that goes on and still reports failure.

I make this a choice for the whole run, `-k` with the long form `--keep-going`, which is the name that people know from make. The default must stay as it is, because scripts probably rely on nothing being done after a failure. Without the option, the conditions under which the loop goes on or stops come out the same as today.

The main question is which failures to go on after. A refusal by the server and a local file error both concern one command, and the session remains usable. The `passOver` path already relies on that when it carries on after such failures. A failed connection is different, since the commands that follow have nothing to talk to. So `endsRun` accepts only the statuses for `ErrorKind::refused` and `ErrorKind::local`, and it treats any other failure of an unmarked command as the end. Listing the harmless kinds is safer than listing the fatal ones, because an unexpected status then stops the run.

`cd` needs its own rule. If `cd reports` is refused and the run goes on, the next `put` stores its file in whatever directory the session was in before. The header says that the protocol can neither remove nor replace a stored file, at least for a partial one, so a misplaced upload is hard to undo. With `-k` an unmarked `cd` that fails therefore still ends the run. A batch author who does not mind can write `-cd`, and `endsRun` looks at `passOver` before it looks at the word, so that mark keeps its meaning.

`get` has a subtler problem. As `Runner` documents it, a fetched file is kept only once the server has answered a later line, so a `get` can return 0 from `run` and have its failure surface during the next command. With a stop at the first failure this hardly matters. With `-k` it would charge the failure to the wrong command, and if that command were a `cd` it would end the run for no reason. `runCommands` therefore calls `settle()` right after a `get` that returned 0, but only when `keepGoing` is set. The price is probably one small extra exchange per `get`, which seems fair for a correct count, and a run without the option does not pay it.

For the exit status I considered the first failure, the highest number and the last failure. The first would hide a lost connection behind an earlier refusal. The highest has no meaning, because 1, 2 and 3 name kinds of failure and not degrees. The last counted failure has a useful property: when a failure ends the run early, it is the last one by definition, so the status tells why the run stopped. It also needs no separate rule for a run without `-k`, where only one failure is ever counted.

Take a batch of `put a`, `put b` and `put c`, where the server refuses `a`. The present loop gets `result` 1, sets `status` to 1 and breaks, so `b` and `c` are never sent. With `-k` the refusal is counted, the other two run, and the end of standard error reads `zorvik: 1 of 3 commands failed`. The exit status is 1 in both cases, but two more files are on the server.

Now take `get x`, `cd sub` and `put y`, where the server refuses both the `get` and the `cd`. Today the run ends after `get x` with status 1. With `-k` it goes on to the `cd` and stops there, with status 1 and the line `zorvik: 2 of 3 commands failed, 1 not run`. If the first command were refused with 1 and a later one hit a local file error with 3, and nothing failed after that, the exit status would be 3.

The closing line exists because the individual messages of a long batch can scroll away, and because the exit status alone does not say whether the run reached its end. It appears only with `-k` and only when something was counted as failed. A `-` line that is passed over is not counted, since its author has said that its failure does not matter. If such a line loses the connection, however, it ends the run and does count, just as it sets `status` today.

`quit` in the middle of a batch needs care in these numbers. Commands after it are left out on purpose, and calling them "not run" would sound like a fault. So I find the position of the first `quit` before the loop and use it as the total. The loop then runs up to that position, which has the same effect as the present break on the word.

`main` already handles options, commands, connecting and the ending, and another set of counters would make it hard to follow. I move the loop together with everything after it, that is the `quit()`, the signal checks and the final `fflush`, into `runCommands`. Moving only the loop would force the counts back out through a struct just to print one line. The order of the ending stays the same, and the closing line comes after the flush, so that a listing on standard output is written before it. A run ended by a signal or by a closed pipe goes through `dieOf` as before and prints no counts.

The help text changes in the synopsis, in the sentence that promises a stop at the first failure, and in the option list. I leave the third synopsis line alone, because it is the interactive form and `-k` does nothing there. The option is accepted in that form without an error, and the help says that it has no effect at the prompt.

A test should pin the default first: without `-k`, a refused first command means that the second is never sent. With `-k` it should check a refusal followed by a success, a local file error after a refusal with exit status 3, a failed `cd` that stops the run, and a `-cd` that does not. It should also check the exact closing line with and without the "not run" part, a batch with commands after `quit`, and a server that closes the connection halfway, where the run must stop with status 2. One thing still has to be checked against the runner: that `settle()` reports nothing for a `get` that writes to standard output and so has no file waiting.

@@ -22,17 +22,17 @@
 
 using zorvik::exitUsage;
 
-const char usageLines[] = "usage: zorvik [-p PORT] [-t SECONDS] [-q] [-f] [-v] HOST COMMAND [ARG]...\n"
-                          "       zorvik [-p PORT] [-t SECONDS] [-q] [-f] [-v] -b FILE HOST\n"
+const char usageLines[] = "usage: zorvik [-p PORT] [-t SECONDS] [-q] [-f] [-v] [-k] HOST COMMAND [ARG]...\n"
+                          "       zorvik [-p PORT] [-t SECONDS] [-q] [-f] [-v] [-k] -b FILE HOST\n"
                           "       zorvik [-p PORT] [-t SECONDS] [-q] [-f] [-v] HOST\n";
 
 void usage()
 {
     std::fputs(usageLines, stdout);
     std::fputs("Runs the commands in order in one session with the server on HOST (a name or\n"
-               "a dotted IPv4 address) and stops at the first one that fails. With -b the\n"
-               "commands come from FILE, one a line; with no command on a terminal, from an\n"
-               "interactive prompt.\n"
+               "a dotted IPv4 address) and stops at the first one that fails, unless -k is\n"
+               "given. With -b the commands come from FILE, one a line; with no command on a\n"
+               "terminal, from an interactive prompt.\n"
                "\n"
                "Commands:\n",
                stdout);
@@ -47,6 +47,9 @@
                "  -f, --force         let get replace an existing local file\n"
                "  -v, --verbose       print every line sent and received on standard error\n"
                "  -b, --batch FILE    run the commands in FILE (- for standard input)\n"
+               "  -k, --keep-going    go on after a command that the server refused or that\n"
+               "                      had a local file error, except a cd; the exit status\n"
+               "                      is the last failure's (no effect at the prompt)\n"
                "  -h, --help          print this text\n"
                "  -V, --version       print the version\n"
                "\n"
@@ -178,111 +181,56 @@
     return commands;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    openClosedStandardDescriptors();
-    catchSignals();
-
-    zorvik::Options options;
-    std::string batch;
-    bool haveBatch = false;
-    static const struct option longOptions[] = {
-        {"port", required_argument, nullptr, 'p'},    {"timeout", required_argument, nullptr, 't'},
-        {"quiet", no_argument, nullptr, 'q'},         {"force", no_argument, nullptr, 'f'},
-        {"verbose", no_argument, nullptr, 'v'},       {"batch", required_argument, nullptr, 'b'},
-        {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
-    // "+": options only before HOST, so that command arguments are never
-    // taken for options. getopt_long words the errors of the options
-    // themselves as every such program does, under the program's name
-    // rather than the path it was started by.
-    static char programName[] = "zorvik";
-    argv[0] = programName;
-    int option;
-    while ((option = getopt_long(argc, argv, "+p:t:qfvb:hV", longOptions, nullptr)) != -1) {
-        switch (option) {
-        case 'p':
-            options.port = static_cast<int>(parseNumber(optarg, 1, 65535, "port"));
-            break;
-        case 't':
-            options.timeout = std::chrono::seconds(parseNumber(optarg, 1, 86400, "time limit"));
-            break;
-        case 'q':
-            options.quiet = true;
-            break;
-        case 'f':
-            options.force = true;
-            break;
-        case 'v':
-            options.verbose = true;
-            break;
-        case 'b':
-            batch = optarg;
-            haveBatch = true;
-            break;
-        case 'h':
-            usage();
-            return 0;
-        case 'V':
-            std::printf("zorvik %s\nline editing: %s\n", ZORVIK_VERSION, zorvik::lineEditing());
-            return 0;
-        default:
-            usageHint();
-        }
-    }
-    if (optind >= argc)
-        usageError("no host given");
-    options.host = argv[optind];
-    if (options.host.empty())
-        usageError("empty host");
-
-    std::vector<zorvik::Command> commands;
-    std::vector<std::string> words(argv + optind + 1, argv + argc);
-    for (size_t pos = 0; pos < words.size();) {
-        zorvik::Command command;
-        std::string error = zorvik::parseCommand(words, pos, zorvik::Origin::commandLine, false, command);
-        if (!error.empty())
-            usageError(error);
-        commands.push_back(command);
-    }
-    if (haveBatch && !commands.empty())
-        usageError("commands after the host and -b together");
-    if (haveBatch)
-        commands = readBatch(batch);
-    bool interactive = !haveBatch && commands.empty();
-    if (interactive && !isatty(STDIN_FILENO))
-        usageError("no command given, and standard input is not a terminal");
-    options.atPrompt = interactive;
-
-    zorvik::Runner runner(options);
-    int status = runner.connect();
-    if (status != 0) {
-        if (runner.interruption() != 0)
-            dieOf(runner.interruption());
-        return status;
-    }
-    if (interactive) {
-        status = zorvik::interactiveSession(runner);
-        if (zorvik::interruptSignal != 0)
-            dieOf(zorvik::interruptSignal);
-        return status;
-    }
-    for (const zorvik::Command &c : commands) {
-        if (c.word == "quit")
-            break;
-        int result = runner.run(c);
+// Whether a failed command, whose status is result, ends the run. Without the
+// connection or a reader of standard output nothing more can be done. Apart
+// from that a batch line marked with '-' lets the run go on, and so does -k
+// after a refusal or a local file error. A failed cd ends it even with -k:
+// the commands after it were meant for the directory it did not reach.
+bool endsRun(const zorvik::Runner &runner, const zorvik::Command &command, int result, bool keepGoing)
+{
+    if (runner.lost() || runner.outputGone())
+        return true;
+    if (command.passOver)
+        return false;
+    if (!keepGoing || command.word == "cd")
+        return true;
+    return result != zorvik::exitStatus(zorvik::ErrorKind::refused) &&
+           result != zorvik::exitStatus(zorvik::ErrorKind::local);
+}
+
+// Runs the commands up to a quit, ends the session and returns the exit
+// status, which is the last failure's: without -k the one that ended the run.
+// Does not return when a signal or a closed standard output ends the program.
+int runCommands(zorvik::Runner &runner, const std::vector<zorvik::Command> &commands, bool keepGoing)
+{
+    size_t total = 0;
+    while (total < commands.size() && commands[total].word != "quit")
+        total++;
+
+    int status = 0;
+    size_t failed = 0;
+    size_t pos = 0;
+    while (pos < total) {
+        const zorvik::Command &command = commands[pos++];
+        int result = runner.run(command);
+        // A download that cannot be kept must count against its get, not
+        // against the command that happens to follow.
+        if (keepGoing && result == 0 && command.word == "get")
+            result = runner.settle();
         if (runner.interruption() != 0) {
             // The server learns of the end at once instead of at its time limit.
             runner.quit();
             dieOf(runner.interruption());
         }
-        if (result == 0 || (c.passOver && !runner.lost() && !runner.outputGone()))
+        if (result == 0)
+            continue;
+        bool over = endsRun(runner, command, result, keepGoing);
+        if (command.passOver && !over)
             continue;
         status = result;
-        break;
+        failed++;
+        if (over)
+            break;
     }
     // Q ends every session, after a failure too.
     int quit = runner.quit();
@@ -298,5 +246,108 @@
         std::fprintf(stderr, "zorvik: standard output: %s\n", std::strerror(errno));
         status = zorvik::exitStatus(zorvik::ErrorKind::local);
     }
+    if (keepGoing && failed > 0) {
+        std::string left = pos < total ? ", " + std::to_string(total - pos) + " not run" : "";
+        std::fprintf(stderr, "zorvik: %zu of %zu commands failed%s\n", failed, total, left.c_str());
+    }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    openClosedStandardDescriptors();
+    catchSignals();
+
+    zorvik::Options options;
+    std::string batch;
+    bool haveBatch = false;
+    bool keepGoing = false;
+    static const struct option longOptions[] = {
+        {"port", required_argument, nullptr, 'p'},    {"timeout", required_argument, nullptr, 't'},
+        {"quiet", no_argument, nullptr, 'q'},         {"force", no_argument, nullptr, 'f'},
+        {"verbose", no_argument, nullptr, 'v'},       {"batch", required_argument, nullptr, 'b'},
+        {"keep-going", no_argument, nullptr, 'k'},    {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+    };
+    // "+": options only before HOST, so that command arguments are never
+    // taken for options. getopt_long words the errors of the options
+    // themselves as every such program does, under the program's name
+    // rather than the path it was started by.
+    static char programName[] = "zorvik";
+    argv[0] = programName;
+    int option;
+    while ((option = getopt_long(argc, argv, "+p:t:qfvb:khV", longOptions, nullptr)) != -1) {
+        switch (option) {
+        case 'p':
+            options.port = static_cast<int>(parseNumber(optarg, 1, 65535, "port"));
+            break;
+        case 't':
+            options.timeout = std::chrono::seconds(parseNumber(optarg, 1, 86400, "time limit"));
+            break;
+        case 'q':
+            options.quiet = true;
+            break;
+        case 'f':
+            options.force = true;
+            break;
+        case 'v':
+            options.verbose = true;
+            break;
+        case 'k':
+            keepGoing = true;
+            break;
+        case 'b':
+            batch = optarg;
+            haveBatch = true;
+            break;
+        case 'h':
+            usage();
+            return 0;
+        case 'V':
+            std::printf("zorvik %s\nline editing: %s\n", ZORVIK_VERSION, zorvik::lineEditing());
+            return 0;
+        default:
+            usageHint();
+        }
+    }
+    if (optind >= argc)
+        usageError("no host given");
+    options.host = argv[optind];
+    if (options.host.empty())
+        usageError("empty host");
+
+    std::vector<zorvik::Command> commands;
+    std::vector<std::string> words(argv + optind + 1, argv + argc);
+    for (size_t pos = 0; pos < words.size();) {
+        zorvik::Command command;
+        std::string error = zorvik::parseCommand(words, pos, zorvik::Origin::commandLine, false, command);
+        if (!error.empty())
+            usageError(error);
+        commands.push_back(command);
+    }
+    if (haveBatch && !commands.empty())
+        usageError("commands after the host and -b together");
+    if (haveBatch)
+        commands = readBatch(batch);
+    bool interactive = !haveBatch && commands.empty();
+    if (interactive && !isatty(STDIN_FILENO))
+        usageError("no command given, and standard input is not a terminal");
+    options.atPrompt = interactive;
+
+    zorvik::Runner runner(options);
+    int status = runner.connect();
+    if (status != 0) {
+        if (runner.interruption() != 0)
+            dieOf(runner.interruption());
+        return status;
+    }
+    if (interactive) {
+        status = zorvik::interactiveSession(runner);
+        if (zorvik::interruptSignal != 0)
+            dieOf(zorvik::interruptSignal);
+        return status;
+    }
+    return runCommands(runner, commands, keepGoing);
+}
